The soundfont tests repeat themselves. Several of them build the same subset-tool command line by hand, with the installed soundfont, the same output file and the same error file, and several spell out the same steps to check that a file's bytes read back. The copies have already drifted: the test of cut-short and misindexed files gives neither the tool's error text nor the reader's error when its setup fails, while the game notes test gives both. Have these steps stated once, with the same commands, expectations and exit codes, and have that setup explain its failures too.

Three tests run the subset tool on the installed soundfont and write to cut.sf2 in the test's own directory. Each one assembles the command itself: VINTARO_SOUNDFONT, a space, the output path, another space, and then the presets and keys. The part that matters to a reader is the last one, for example 128:0:37, and it sits at the end of a concatenation that is otherwise identical. The path of err.txt is also spelled out again in each of these tests.

The second repetition is the read-back. Three places check that a whole byte vector is accepted by read, and each passes bytes.data(), bytes.size(), a SoundFont and an error string. In the game notes test and the byte-for-byte test, the error string exists only to be streamed into the assertion when it fails.

The copies do not agree, which is the practical cost. In CutShortOrMisindexedFilesAreRefused, the ASSERT_EQ on runTool streams nothing, and the ASSERT_TRUE on read of the intact cut streams nothing either. The game notes test prints the tool's stderr and the reader's error in the same situations. Both gaps concern setup steps, where the cause of a failure is the first thing somebody wants to know.

The fixture is the natural home for the tool run, because it already owns dir_ and both paths derive from it. I set cut_ and err_ in SetUp right after the directory is created, and add a runCut member that takes only the wanted presets and keys and returns the exit code. Returning the code rather than asserting success inside the helper matters, because the last test expects 1 for a failed cut and 2 for a reversed key range. A helper that insisted on 0 would serve only two of the three tests.

For the read-back I choose a helper that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a subroutine returns only from that subroutine. The test would then carry on with a font that was not properly read, and the misindexing test would compute offsets from it. With reads returning a result, the ASSERT_TRUE stays in the test body, so the test still stops there and the line reported is the line of the test. The reader's error travels in the failure message.

Not every call to read should go through that helper. The prefix loop passes a size smaller than the vector's, and the final check of the misindexing test compares the error text itself. Both need the raw call, so CutShortOrMisindexedFilesAreRefused keeps its own error string. Likewise the last test's run on none.sf2 names a different input and a different output, so it keeps calling runTool directly and takes only err_ from the fixture. Stretching runCut to cover that one call would add parameters that the other calls do not need.

Take the wanted string 128:0:37 as an example. At present the test joins VINTARO_SOUNDFONT, a space, the path of cut.sf2 and the literal " 128:0:37", whose leading space is easy to forget. Under the new lines, runCut("128:0:37") inserts that space itself and hands runTool exactly the same argument string and the same error file. If the tool exits with 1, the present assertion reports only that 1 is not 0, while the new one also prints what the tool wrote to err.txt. The same holds for "0:13:79-71", where the expected exit code is still 2.

A rejected file shows the other half. Suppose read refuses the intact cut and sets the error to "a zone names an instrument or sample that is not there". Today the ASSERT_TRUE before the offset arithmetic says only that the expression is false. With reads, the failure message carries that sentence as well. For a file that is accepted, reads returns success and fills font just as the direct call does, so the checks that follow see the same records.

There are a few details to respect. When the soundfont is not installed, SetUp skips before any path is assigned, so cut_ and err_ stay empty along with dir_, and TearDown's check of dir_ still suffices. The error file is shared by successive runs within one test, as it already is in the last test, and each text(err_) follows directly after the run that it describes. In the game notes test the local cut disappears, so the size check, the read-back and the second Render all have to use cut_.

No new test case is needed, since the tests themselves are what is being tidied. What has to stay pinned down is each existing expectation: the exit codes 0, 1 and 2, the messages "no preset 5:0" and "reach no sample", the one-twentieth size limit and the byte-for-byte round trip. I keep all of these in the test bodies rather than in the helpers, so a reader still finds what a test demands in the test itself.

@@ -55,11 +55,28 @@
            ("vintaro-sf2-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+    cut_ = dir_ / "cut.sf2";
+    err_ = dir_ / "err.txt";
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  fs::path dir_;
+
+  // Cuts the installed soundfont down to the `wanted` presets and keys, into `cut_`; the tool's
+  // exit code, its error text in `err_`.
+  int runCut(const std::string& wanted) const {
+    return runTool(std::string(VINTARO_SOUNDFONT) + " " + cut_.string() + " " + wanted, err_);
+  }
+
+  // Whether all of `bytes` is accepted as a soundfont, read into `font`; a failure carries the
+  // reader's error.
+  static ::testing::AssertionResult reads(const std::vector<std::uint8_t>& bytes, SoundFont& font) {
+    std::string error;
+    if (read(bytes.data(), bytes.size(), font, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  fs::path dir_, cut_, err_;
 };
 
 // One synthesizer on one soundfont, rendering a note's first second.
@@ -117,19 +134,13 @@
 }
 
 TEST_F(Sf2Test, EachOfTheGameNotesSoundsAsWithTheWholeSoundfont) {
-  const fs::path cut = dir_ / "cut.sf2";
-  ASSERT_EQ(runTool(std::string(VINTARO_SOUNDFONT) + " " + cut.string() + " " + VINTARO_GAME_SOUNDS,
-                    dir_ / "err.txt"),
-            0)
-      << text(dir_ / "err.txt");
+  ASSERT_EQ(runCut(VINTARO_GAME_SOUNDS), 0) << text(err_);
   // The cut must come out smaller than a twentieth of the whole file.
-  EXPECT_LT(fs::file_size(cut), fs::file_size(VINTARO_SOUNDFONT) / 20);
+  EXPECT_LT(fs::file_size(cut_), fs::file_size(VINTARO_SOUNDFONT) / 20);
 
   // Only the three presets, and the drum kit without its other keys' samples.
-  const std::vector<std::uint8_t> bytes = slurp(cut);
   SoundFont font;
-  std::string error;
-  ASSERT_TRUE(read(bytes.data(), bytes.size(), font, error)) << error;
+  ASSERT_TRUE(reads(slurp(cut_), font));
   // Four headers: the three presets plus the terminal record.
   ASSERT_EQ(font.presets.size(), 4u);
   EXPECT_EQ(font.presets[0].name, "Standard");
@@ -138,7 +149,7 @@
 
   // Removing the warning handler keeps FluidSynth's warnings out of the test output.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-  Render whole(VINTARO_SOUNDFONT), part(cut.string());
+  Render whole(VINTARO_SOUNDFONT), part(cut_.string());
   ASSERT_TRUE(whole.loaded() && part.loaded());
   struct Note {
     int bank, program, key, velocity;
@@ -162,17 +173,13 @@
 TEST_F(Sf2Test, WritesBackWhatItReadsByteForByte) {
   const std::vector<std::uint8_t> bytes = slurp(VINTARO_SOUNDFONT);
   SoundFont font;
-  std::string error;
-  ASSERT_TRUE(read(bytes.data(), bytes.size(), font, error)) << error;
+  ASSERT_TRUE(reads(bytes, font));
   EXPECT_EQ(write(font), bytes);
 }
 
 TEST_F(Sf2Test, CutShortOrMisindexedFilesAreRefused) {
-  const fs::path cut = dir_ / "cut.sf2";
-  ASSERT_EQ(
-      runTool(std::string(VINTARO_SOUNDFONT) + " " + cut.string() + " 128:0:37", dir_ / "err.txt"),
-      0);
-  std::vector<std::uint8_t> bytes = slurp(cut);
+  ASSERT_EQ(runCut("128:0:37"), 0) << text(err_);
+  std::vector<std::uint8_t> bytes = slurp(cut_);
   SoundFont font;
   std::string error;
   // Every prefix, in steps of 97 bytes, must be refused.
@@ -181,7 +188,7 @@
 
   // The instrument's zone naming a sample past the list: its generator is the
   // last before the terminal one, found from the end of the file.
-  ASSERT_TRUE(read(bytes.data(), bytes.size(), font, error));
+  ASSERT_TRUE(reads(bytes, font));
   // The sample headers come last: an 8-byte chunk header and 46 bytes per header, terminal
   // included. The 4-byte terminal generator sits just before them, so `last` is the final real
   // generator, with its op at `last` and its amount's low byte at `last + 2`.
@@ -195,16 +202,14 @@
 }
 
 TEST_F(Sf2Test, APresetThatIsNotThereOrKeysThatReachNothingAreErrors) {
-  const std::string in = std::string(VINTARO_SOUNDFONT) + " " + (dir_ / "cut.sf2").string();
-  const fs::path err = dir_ / "err.txt";
-  EXPECT_EQ(runTool(in + " 0:13:71 5:0:60", err), 1);
-  EXPECT_NE(text(err).find("no preset 5:0"), std::string::npos);
+  EXPECT_EQ(runCut("0:13:71 5:0:60"), 1);
+  EXPECT_NE(text(err_).find("no preset 5:0"), std::string::npos);
   // Key 10 is reached by no zone of the drum kit, so the cut fails with exit code 1.
-  EXPECT_EQ(runTool(in + " 128:0:10", err), 1);
-  EXPECT_NE(text(err).find("reach no sample"), std::string::npos);
+  EXPECT_EQ(runCut("128:0:10"), 1);
+  EXPECT_NE(text(err_).find("reach no sample"), std::string::npos);
   // A key range written high to low gives exit code 2, distinct from the 1 of a failed cut.
-  EXPECT_EQ(runTool(in + " 0:13:79-71", err), 2);
-  EXPECT_EQ(runTool((dir_ / "none.sf2").string() + " out.sf2 0:13:71", err), 1);
+  EXPECT_EQ(runCut("0:13:79-71"), 2);
+  EXPECT_EQ(runTool((dir_ / "none.sf2").string() + " out.sf2 0:13:71", err_), 1);
 }
 
 }  // namespace
